MultiBodyDlg works out its starting choice, the first body's index and name, separately in SetBodyNames and OnInitDialog. The two copies have to be kept in agreement by hand. Define that starting choice in one place, with the dialog behaving exactly as it does today.

SetBodyNames stores the caller's pointer and a cleaned-up count, then sets m_nSelectedIndex to 0 and m_strCurrentName to the first name, or to an empty string when there are no names. OnInitDialog fills the list and then repeats those last two assignments word for word, including the m_nCount > 0 test. If the rule for the starting body changes in one function and not in the other, the dialog opens on a different body from the one SetBodyNames promised.

I can't simply drop the assignments in OnInitDialog. The same object can probably be run twice, and the second run has to start at the first body, not at the index left by the first run. SetBodyNames already performs exactly this reset, so OnInitDialog can call it with m_pNames and m_nCount. A new private member for the two assignments would need a declaration in the header, which is more than this duplication deserves. Calling OnSelchangeBodies from OnInitDialog looks tempting too, but it reads the index back from the control, and with an empty list that would probably give -1 where today the index is 0.

The call is safe only if the stored values pass through SetBodyNames unchanged, and they do. With three names and an index of 2 left from an earlier run, the present lines set the index to 0 and the name to m_pNames[0]. The new call stores the same pointer, keeps the count at 3 and sets the same index and name. With a null array and a count of 5, the first call stores a count of 0. Passing null and 0 back in gives 0 again, so the name is empty and the index is 0, as now.

SelectBody still runs after the reset, so it receives the same name as before. The comment in SetBodyNames speaks of several reads of m_pNames[0]; only one remains, so I correct that and note that OnInitDialog relies on the stored values surviving a second pass. A test should run the dialog twice with three names, move to the last body in the first run, cancel the second run without moving, and expect index 0. A second test with a null array should expect index 0 after Cancel.

@@ -54,8 +54,10 @@
 int MultiBodyDlg::SetBodyNames(const CString* names, int count) {
     // Only the pointer is kept, so the caller's array has to live as long as the dialog uses it.
     m_pNames = names;
-    // A null array or a negative count becomes 0, so the loop in OnInitDialog and the reads of
-    // m_pNames[0] need no further check: null with a count of 5 gives 0.
+    // A null array or a negative count becomes 0, so the loop in OnInitDialog and the read of
+    // m_pNames[0] below need no further check: null with a count of 5 gives 0.
+    // OnInitDialog passes the stored pointer and count back in to return to the first body, so
+    // stored values must come through here unchanged: null with a count of 0 stays null and 0.
     m_nCount = names != nullptr && count > 0 ? count : 0;
     m_nSelectedIndex = 0;
     m_strCurrentName = m_nCount > 0 ? m_pNames[0] : CString();
@@ -90,8 +92,9 @@
     // name up by position; sorting the list would select the wrong body.
     for (int i = 0; i < m_nCount; ++i) m_Bodies.AddString(m_pNames[i]);
     m_Bodies.SetCurSel(0);
-    m_nSelectedIndex = 0;
-    m_strCurrentName = m_nCount > 0 ? m_pNames[0] : CString();
+    // A dialog that is run again has to start at the first body, not at the index the user left.
+    // The names stay as they are; only the index and the current name go back to the start.
+    SetBodyNames(m_pNames, m_nCount);
     // Setting the selection from code sends no change notification, so the first body is selected
     // in the host by hand.
     SelectBody(m_strCurrentName);
